CanvasScaler::ApplyFields stores each setting as soon as it has been checked. When a later field in a scene or template file is refused, the scaler is left with some settings from the file and some from before. The refusal also says only "CanvasScaler", so in a file with several canvases nobody can tell which object or field to correct.

Applying fields should take effect completely or not at all. When a value is refused, the error should name the component and the field. The setters must keep their present behaviour and error texts.

ApplyFields currently calls the six setters one after another, and each call nests a getter on fields. Each setter checks its own value and stores it immediately. That is right for a single setting, but here it means the object changes step by step while later fields are still unread. Both the getters and the checks can throw, so any field after the first can interrupt the sequence halfway.

Take a scaler with default settings and a file that gives uiScaleMode 1, scaleFactor 2 and referenceResolution [1920, 0]. Under the present lines, uiScaleMode_ becomes ScaleWithScreenSize and scaleFactor_ becomes 2. Then SetReferenceResolution refuses the height and ApplyFields throws. The scaler now works in the new mode but still has the old 800 x 600 reference, a combination that neither the file nor the earlier state describes.

SetReferenceResolution already avoids this problem on a smaller scale. It checks both sides before storing, and its comment explains that a bad height must not leave a new width behind. The header also promises that a setter which throws keeps the old value. ApplyFields deals with six values that belong together, so it is reasonable to hold it to the same rule.

The second weakness is the error text. In the example above the message is "CanvasScaler: a reference height of 0.000000 is not a finite value above 0". That is good enough for a setter call, because the caller knows which object it used. For a file it is not, since the text names neither the object nor the key. ComponentFields promises that a field of the wrong type is reported with the component and the field, and it exposes where() for that purpose. A value of the right type but out of range should be reported just as precisely.

For the first weakness I read and check every value into a local, and assign the six members only after the last check has passed. The assignments copy floats, enums and a Vector2, so none of them can throw. This also covers failures raised by the getters themselves: a string where matchWidthOrHeight should be a number makes GetFloat throw before any member has changed.

One alternative is to keep the setter calls, remember the old members and restore them in a catch block. That gives the same end state, but it needs a second list of all six members and passes through the mixed state on the way. Filling a temporary CanvasScaler and copying it back is not possible, because Object deletes its copy constructor and assignment. Plain locals are shorter and make the guarantee easy to see.

ApplyFields can then no longer go through the setters, so the checks have to be usable without storing anything. CheckedPositive and CheckedMode already work that way, since they return the accepted value. The resolution check and the match check are still written inside their setters. I move them into CheckedResolution and CheckedMatch next to the other two, so that a setter and ApplyFields share one rule. The clamp moves along with the match check, so a match of 1.5 still becomes 1 from either side.

For the message, each check needs to know where its value comes from. I pass a small ValueSource holding a pointer to the ComponentFields and the key, and it defaults to empty for setter calls. A single Refuse function builds the beginning of the text. Without fields that is "CanvasScaler", so the setters' messages stay exactly as they are. With fields it is where() followed by the quoted field name.

I considered catching std::invalid_argument in ApplyFields and rethrowing it with where() in front. That would leave the "CanvasScaler: " prefix in the middle of the message. It would also catch the getters' own errors, which already name the component and field, and so name them twice. Passing the source down to the check avoids both problems. It also means that the text is assembled only when a value is actually refused, so loading a valid file builds no message strings.

As a second example, take screenMatchMode 3 with a where() of "component 'CanvasScaler' of 'UI/Hud'". Today the message is "CanvasScaler: screen match mode 3 is not one of 0..2", and the four settings handled before it have already been stored. With the new lines the message is "component 'CanvasScaler' of 'UI/Hud': field 'screenMatchMode': screen match mode 3 is not one of 0..2", and all six members keep their values. The exception type remains std::invalid_argument, so code that catches it is unaffected.

The upper bounds of the two modes are the bare literals 1 and 2 in the setters. ApplyFields now needs the same bounds, and repeating bare numbers would let the two places drift apart. I therefore derive kLastScaleMode and kLastScreenMatchMode from the last enumerators and use them in both places. The integer from the file now goes straight into CheckedMode, where ApplyFields used to cast it to the enum only for the setter to cast it back. The range is still checked on the integer before it becomes an enum value.

I keep the order in which fields are read and checked, from uiScaleMode to matchWidthOrHeight. If a file contains two bad values, the one reported first is therefore the same as today. Absent fields still fall back to the current member, and that member is valid because the setters and these checks are what guard it. An empty ComponentFields therefore changes nothing and cannot be refused. A valid file gives the same six values as before, and they still reach the canvas at the next Handle.

The match check has one path that a file probably never reaches. GetFloat is documented to accept only numbers within the range of a float, so a non-finite match should be stopped there. I still pass the source to CheckedMatch, because the setter needs that check anyway and the two callers should not differ. The comments move with the code they explain, and the file's opening comment gains a sentence about fields being stored together or not at all.

A test should start from a scaler whose six settings all differ from the defaults, apply fields in which only the last one is bad, and expect std::invalid_argument with all six getters unchanged. A second case should use a value of the wrong type, so that the getter is what throws. A third should check that the message contains both the where() text and the key, and that a direct setter call still begins with "CanvasScaler: ". Finally, a file with a match of 1.5 should still be accepted and read back as 1.

@@ -2,7 +2,8 @@
  * Works out a scale factor from the settings and the screen size, and pushes it with the reference
  * pixels per unit to the canvas on the same object. The setters only check and store; Handle does
  * the pushing, on enable, on each Update and when Canvas::ForceUpdateCanvases asks for it.
- * Disabling puts the canvas back to fixed defaults.
+ * Disabling puts the canvas back to fixed defaults. The fields of a file are stored all together
+ * or, when one of them is refused, not at all.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -19,60 +20,85 @@
 
 namespace {
 
-float CheckedPositive(float value, const char* what) {
+constexpr int32_t kLastScaleMode =
+    static_cast<int32_t>(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+constexpr int32_t kLastScreenMatchMode =
+    static_cast<int32_t>(CanvasScaler::ScreenMatchMode::Shrink);
+
+// Where a checked value comes from, which begins the text of a refusal: a field of a file, or a
+// setter when there are no fields.
+struct ValueSource {
+    const ComponentFields* fields = nullptr;
+    const char* key = nullptr;
+};
+
+[[noreturn]] void Refuse(const ValueSource& source, const std::string& problem) {
+    const std::string where =
+        source.fields ? source.fields->where() + ": field '" + source.key + "'" : "CanvasScaler";
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+float CheckedPositive(float value, const char* what, const ValueSource& source = {}) {
     // Zero must be refused too: the reference sizes are divisors, and the canvas divides by its
     // scale factor.
     if (!std::isfinite(value) || value <= 0)
-        throw std::invalid_argument(std::string("CanvasScaler: ") + what + " of " +
-                                    std::to_string(value) + " is not a finite value above 0");
+        Refuse(source, std::string(what) + " of " + std::to_string(value) +
+                           " is not a finite value above 0");
     return value;
 }
 
 template <class E>
-E CheckedMode(int32_t value, int32_t last, const char* what) {
+E CheckedMode(int32_t value, int32_t last, const char* what, const ValueSource& source = {}) {
     // The range is checked on the integer, before it becomes an enum value that the switch below
     // might not handle.
     if (value < 0 || value > last)
-        throw std::invalid_argument(std::string("CanvasScaler: ") + what + " " +
-                                    std::to_string(value) + " is not one of 0.." +
-                                    std::to_string(last));
+        Refuse(source, std::string(what) + " " + std::to_string(value) + " is not one of 0.." +
+                           std::to_string(last));
     return static_cast<E>(value);
 }
 
-}  // namespace
-
-void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
-    uiScaleMode_ = CheckedMode<ScaleMode>(static_cast<int32_t>(mode), 1, "scale mode");
-}
-
-void CanvasScaler::SetScaleFactor(float factor) {
-    scaleFactor_ = CheckedPositive(factor, "a scale factor");
-}
-
-void CanvasScaler::SetReferencePixelsPerUnit(float pixelsPerUnit) {
-    referencePixelsPerUnit_ = CheckedPositive(pixelsPerUnit, "reference pixels per unit");
-}
-
-void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-    // Both sides are checked before either is stored, so a bad height does not leave a new width
-    // behind.
-    CheckedPositive(resolution.x, "a reference width");
-    CheckedPositive(resolution.y, "a reference height");
-    referenceResolution_ = resolution;
-}
-
-void CanvasScaler::SetScreenMatchMode(ScreenMatchMode mode) {
-    screenMatchMode_ =
-        CheckedMode<ScreenMatchMode>(static_cast<int32_t>(mode), 2, "screen match mode");
-}
-
-void CanvasScaler::SetMatchWidthOrHeight(float match) {
+Vector2 CheckedResolution(Vector2 resolution, const ValueSource& source = {}) {
+    // Both sides are checked before either is handed back, so a bad height does not leave a new
+    // width behind.
+    CheckedPositive(resolution.x, "a reference width", source);
+    CheckedPositive(resolution.y, "a reference height", source);
+    return resolution;
+}
+
+float CheckedMatch(float match, const ValueSource& source = {}) {
     // Infinity is refused and not clamped, while a finite value out of range is pulled in: 1.5
     // becomes 1.
     if (!std::isfinite(match))
-        throw std::invalid_argument("CanvasScaler: a match of " + std::to_string(match) +
-                                    " is not finite");
-    matchWidthOrHeight_ = std::clamp(match, 0.0f, 1.0f);
+        Refuse(source, "a match of " + std::to_string(match) + " is not finite");
+    return std::clamp(match, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
+    uiScaleMode_ =
+        CheckedMode<ScaleMode>(static_cast<int32_t>(mode), kLastScaleMode, "scale mode");
+}
+
+void CanvasScaler::SetScaleFactor(float factor) {
+    scaleFactor_ = CheckedPositive(factor, "a scale factor");
+}
+
+void CanvasScaler::SetReferencePixelsPerUnit(float pixelsPerUnit) {
+    referencePixelsPerUnit_ = CheckedPositive(pixelsPerUnit, "reference pixels per unit");
+}
+
+void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
+    referenceResolution_ = CheckedResolution(resolution);
+}
+
+void CanvasScaler::SetScreenMatchMode(ScreenMatchMode mode) {
+    screenMatchMode_ = CheckedMode<ScreenMatchMode>(static_cast<int32_t>(mode),
+                                                    kLastScreenMatchMode, "screen match mode");
+}
+
+void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    matchWidthOrHeight_ = CheckedMatch(match);
 }
 
 float CanvasScaler::ScaleFactorForScreen(Vector2 screen, Vector2 reference, ScreenMatchMode mode,
@@ -141,16 +167,32 @@
 }
 
 void CanvasScaler::ApplyFields(const ComponentFields& fields) {
-    // Absent fields keep their current values. The results reach the canvas at the next Handle,
-    // not here.
-    SetUiScaleMode(
-        static_cast<ScaleMode>(fields.GetInt("uiScaleMode", static_cast<int32_t>(uiScaleMode_))));
-    SetScaleFactor(fields.GetFloat("scaleFactor", scaleFactor_));
-    SetReferencePixelsPerUnit(fields.GetFloat("referencePixelsPerUnit", referencePixelsPerUnit_));
-    SetReferenceResolution(fields.GetVector2("referenceResolution", referenceResolution_));
-    SetScreenMatchMode(static_cast<ScreenMatchMode>(
-        fields.GetInt("screenMatchMode", static_cast<int32_t>(screenMatchMode_))));
-    SetMatchWidthOrHeight(fields.GetFloat("matchWidthOrHeight", matchWidthOrHeight_));
+    // Absent fields keep their current values. The getters and the checks throw, so everything is
+    // read and checked before the first member is written: a broken file changes nothing here.
+    const ScaleMode scaleMode = CheckedMode<ScaleMode>(
+        fields.GetInt("uiScaleMode", static_cast<int32_t>(uiScaleMode_)), kLastScaleMode,
+        "scale mode", {&fields, "uiScaleMode"});
+    const float factor = CheckedPositive(fields.GetFloat("scaleFactor", scaleFactor_),
+                                         "a scale factor", {&fields, "scaleFactor"});
+    const float pixelsPerUnit =
+        CheckedPositive(fields.GetFloat("referencePixelsPerUnit", referencePixelsPerUnit_),
+                        "reference pixels per unit", {&fields, "referencePixelsPerUnit"});
+    const Vector2 resolution =
+        CheckedResolution(fields.GetVector2("referenceResolution", referenceResolution_),
+                          {&fields, "referenceResolution"});
+    const ScreenMatchMode matchMode = CheckedMode<ScreenMatchMode>(
+        fields.GetInt("screenMatchMode", static_cast<int32_t>(screenMatchMode_)),
+        kLastScreenMatchMode, "screen match mode", {&fields, "screenMatchMode"});
+    const float match = CheckedMatch(fields.GetFloat("matchWidthOrHeight", matchWidthOrHeight_),
+                                     {&fields, "matchWidthOrHeight"});
+
+    // Nothing below throws. The results reach the canvas at the next Handle, not here.
+    uiScaleMode_ = scaleMode;
+    scaleFactor_ = factor;
+    referencePixelsPerUnit_ = pixelsPerUnit;
+    referenceResolution_ = resolution;
+    screenMatchMode_ = matchMode;
+    matchWidthOrHeight_ = match;
 }
 
 void CanvasScaler::WriteFields(ComponentFieldsWriter& fields) const {
